The most wanted and most popular stall recorded in the level statistics can disagree with the sales counters. The first stall type can lead from its first sale and still be recorded as "None". Changing the number of types zeroes the counters but keeps the old leaders, even ones that no longer exist. Counters loaded with a level do not update the names at start.

Both leaders and their names should follow the counters at level start, after every sale and after a type count change, when they return to "None". A tie keeps the recorded leader, and copied counters keep theirs.

The leaders live in two places. `mostWantedIndex` and `mostPopularIndex` hold the type index, and the statistics hold the names in `MostWanted` and `MostPopular`. Today `UpdateMostPopular` writes a name only in the branch where the leader index is replaced. A name is therefore correct only if the leader changed during a sale, and every other way of becoming the leader leaves it behind.

The clearest case is type 0. Both indexes start at 0, so type 0 is already the leader before anything is sold. Suppose its counters go from (0, 0) to (1, 1) and `UpdateMostPopular(0)` runs. The present test compares `stallStatistics[0].first` with `c.first`, which is the same element, so 1 < 1 is false. Neither name is written, and a fresh level keeps "None". If type 1 then sells twice and reaches (2, 2), it is recorded as "Stall 1", although type 0 led before it and was never named.

`FieldEdited` has a related fault. It reassigns `stallStatistics` with zero pairs and stops there. With five types and type 4 leading, changing the count to 3 leaves both indexes at 4 and both names at "Stall 4", while the list has only indexes 0 to 2. `UpdateMostPopular` copes with such an index by letting whichever type sells next take the lead, but until then the statistics name a stall type that does not exist.

`FindLeaders` is weaker than its comment says. Its loop is bounded by the type count and the list size, so `i` is safe, but it compares against `stallStatistics[mostWantedIndex]` without checking that index. On a fresh system the index is 0 and nothing goes wrong. If the system is initialised again with a shorter list while an old index is still held, the read goes past the end. It also writes no names, so a level whose counters already show a leader keeps whatever the statistics hold.

The cause is that the rule for who leads is written twice, with different handling of a bad index, and recording the name is tied to one of the two copies. I want one ranking function that both paths use and a separate step that records names from the result. `LeaderOf` takes the counters, the number of types to look at, the half of the pair to rank by, and the current leader. The comparison stays strict, so a tie still keeps the current leader.

The smallest alternative would be to write the name in `UpdateMostPopular` whenever the sold index equals the leader. That fixes type 0 but leaves the type count change, the start of a level and the unchecked index as they are. Another option is an "unset" value for the indexes, but the getters return plain unsigned indexes, and a caller that uses one as a subscript would then need a new check. Keeping 0 as the resting index avoids that.

`LeaderOf` keeps the current leader only if its index is inside the list and its counter is above zero. Otherwise it starts from index 0. This makes a reset simple: once the counters are zero or the list is empty, `FindLeaders` brings both indexes back to 0. `FieldEdited` can call it straight after `assign`, and `Clone` straight after `clear`. An empty list is safe because the number of types is then 0 and the loop never subscripts.

`UpdateMostPopular` now ranks all listed types instead of comparing only the type that sold. When a sale raises one counter and the leader is valid, the result is the same as before. It differs when a counter moved without a call for that type, which is probably possible for the wanted counter, and when the old leader index is invalid. In that second case the present code gives the lead to the sold type even if another has a higher count. The new code picks the highest, and the earliest type on a tie.

The type count and the list size can differ, and I have to keep two present behaviours. `FindLeaders` ignores counters beyond `typesOfStalls`, while a sale accepts any index inside the list. I therefore rank over the counted types at start, and at a sale over whichever is larger of that number and the sold index plus one. With a type count of 0 and three counters, a sale of type 1 still ranks types 0 and 1, and an index outside the list is still ignored.

Names need a rule for counters that are zero. During a sale or at start, `RecordLeaders` writes a name only when that leader's counter is above zero, so a level without sales keeps the name it has. A change of the type count is different, because it discards the sales themselves. There I set both names to "None" explicitly, which is also the value the statistics declare as their default. Each half is judged separately, so a type can be recorded as most wanted while most popular is still "None".

The start of a level needs care with ties. Suppose types 0 and 1 both have three served customers and the statistics already say "Stall 1". Ranking from index 0 would pick type 0 and change the name without any sale. `OnStart` therefore looks up the recorded names first and uses those types as the current leaders, then calls `FindLeaders`. With counts 3 and 3 the name stays "Stall 1"; with 4 and 3 it becomes "Stall 0", because the counters decide. A name that matches no listed type leaves the index found by `Initialise`.

I put the recording in `OnStart` rather than in `Initialise`, since the statistics system may not be ready while components are still being initialised. That order still has to be checked, but `OnStart` is the safer of the two. If there is no statistics system, the indexes keep what `Initialise` found and no name is written. A sale without one still updates the indexes, as it does today.

The copy constructor takes over the listed fields, which include the counters, but sets nothing for the leaders, so a copy reports index 0 until it is initialised. Copying both indexes next to `totalUpkeep` fixes that and keeps the holder of a tie as well. `Clone` goes through this constructor and then clears the counters, so it must drop the leaders too, otherwise a clone would start with a leader from another level. None of this needs a new member, so the helpers can be file-local functions.

A test should first pin the type 0 case: zero counters, one sale of type 0, both names equal to "Stall 0". It should then change the type count from 5 to 3 with type 4 leading and expect indexes 0 and names "None". For the start of a level it should cover a recorded leader in a tie, a recorded leader that is beaten, and all-zero counters that leave the names alone. Two more checks are useful: a copy keeps the leader indexes while a clone reports 0, and a sale after the list was shortened picks the highest counter rather than the type that sold.

@@ -3,6 +3,9 @@
 #include "Stalls/StallsSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Core/Archetypes/ArchetypeSystem.h"
 #include "Core/Engine/DataError.h"
@@ -26,6 +29,66 @@
 
 namespace KiteFramework
 {
+    namespace
+    {
+        using CounterList = std::vector<StallsSystem::Counters>;
+        // The half of a counter pair that a ranking goes by.
+        using CounterHalf = unsigned StallsSystem::Counters::*;
+        constexpr CounterHalf ByWanted = &StallsSystem::Counters::first;
+        constexpr CounterHalf ByServed = &StallsSystem::Counters::second;
+
+        // What the statistics hold while no stall type leads.
+        const char* const NoLeader = "None";
+
+        // The recorded name of a type index (from 0), e.g. "Stall 2".
+        std::string LeaderName(std::size_t type)
+        {
+            return "Stall " + std::to_string(type);
+        }
+
+        // The type index below n that a recorded name stands for, or
+        // otherwise when the name belongs to none of them.
+        unsigned NamedType(const std::string& name, std::size_t n, unsigned otherwise)
+        {
+            for (std::size_t i = 0; i < n; ++i)
+                if (LeaderName(i) == name)
+                    return static_cast<unsigned>(i);
+            return otherwise;
+        }
+
+        // Bounded by both the type count and the actual list, so a short or oversized list is
+        // never read past its end.
+        std::size_t CountedTypes(int types, const CounterList& counters)
+        {
+            return std::min<std::size_t>(types > 0 ? types : 0, counters.size());
+        }
+
+        // The leader among the first n types (n is at most the list's size). The current leader
+        // keeps its place on a tie, but only with a counter above zero; otherwise the earliest
+        // of the highest leads, which is 0 when nothing was counted.
+        unsigned LeaderOf(const CounterList& counters, std::size_t n, CounterHalf half, unsigned current)
+        {
+            const bool holds = current < counters.size() && counters[current].*half > 0;
+            std::size_t leader = holds ? current : 0;
+            for (std::size_t i = 0; i < n; ++i)
+            {
+                if (counters[i].*half > counters[leader].*half)
+                    leader = i;
+            }
+            return static_cast<unsigned>(leader);
+        }
+
+        // Writes the names of both leaders into the statistics. A leader whose counter is zero
+        // leads nothing, and the name held there stays.
+        void RecordLeaders(LevelStatsSystem& stats, const CounterList& counters, unsigned wanted, unsigned popular)
+        {
+            if (wanted < counters.size() && counters[wanted].*ByWanted > 0)
+                stats.MostWanted = LeaderName(wanted);
+            if (popular < counters.size() && counters[popular].*ByServed > 0)
+                stats.MostPopular = LeaderName(popular);
+        }
+    }
+
     StallsSystem::StallsSystem() : Script(static_cast<ComponentTypeId>(CT_StallsSystem)) {}
 
     // A copy becomes the current one, as a new one does.
@@ -34,6 +97,9 @@
         // The upkeep total is copied by hand because it is not among the listed fields.
         CopyListedFields(other, *this);
         totalUpkeep = other.totalUpkeep;
+        // The counters are listed and copied, so the leaders found from them come along.
+        mostWantedIndex = other.mostWantedIndex;
+        mostPopularIndex = other.mostPopularIndex;
     }
 
     void StallsSystem::ListFields(FieldVisitor& v)
@@ -61,7 +127,7 @@
 
     // Only an edit of the type count matters. It rebuilds the counters at that size and resets
     // every count to zero. For example, 5 gives five zero pairs, and -2 becomes 0 with an empty
-    // list.
+    // list. Without counts no type leads, so the leaders and their recorded names are reset too.
     void StallsSystem::FieldEdited(const FieldRef& field)
     {
         if (field.member != &typesOfStalls)
@@ -70,6 +136,12 @@
         if (typesOfStalls < 0)
             typesOfStalls = 0;
         stallStatistics.assign(static_cast<std::size_t>(typesOfStalls), Counters(0u, 0u));
+        FindLeaders();
+        if (LevelStatsSystem* stats = LevelStatsSystem::Instance())
+        {
+            stats->MostWanted = NoLeader;
+            stats->MostPopular = NoLeader;
+        }
     }
 
     GameComponent* StallsSystem::Clone() const
@@ -78,6 +150,8 @@
         // The counters and the construction textures belong to the level
         // the system was loaded with.
         copy->stallStatistics.clear();
+        // With the counters gone, the copied leaders go back to 0.
+        copy->FindLeaders();
         copy->startConstruction = SpritePair();
         copy->endConstruction = SpritePair();
         return copy;
@@ -87,22 +161,16 @@
     {
         Script::Initialise();
         // Leaders are chosen from the counters loaded with the level before any sale updates them.
+        // Their names are compared with the statistics and recorded in OnStart.
         FindLeaders();
     }
 
     void StallsSystem::FindLeaders()
     {
-        // Bounded by both the type count and the actual list, so a short or oversized list is
-        // never read past its end.
-        const std::size_t n = std::min<std::size_t>(typesOfStalls > 0 ? typesOfStalls : 0, stallStatistics.size());
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            // The comparison is strict, so on a tie the earlier leader keeps its place.
-            if (stallStatistics[i].first > stallStatistics[mostWantedIndex].first)
-                mostWantedIndex = static_cast<unsigned>(i);
-            if (stallStatistics[i].second > stallStatistics[mostPopularIndex].second)
-                mostPopularIndex = static_cast<unsigned>(i);
-        }
+        // Only the indexes are settled here; recording the names is left to the callers.
+        const std::size_t n = CountedTypes(typesOfStalls, stallStatistics);
+        mostWantedIndex = LeaderOf(stallStatistics, n, ByWanted, mostWantedIndex);
+        mostPopularIndex = LeaderOf(stallStatistics, n, ByServed, mostPopularIndex);
     }
 
     void StallsSystem::OnStart()
@@ -111,6 +179,16 @@
         // stay (growing rather than appending keeps indexes by type).
         if (typesOfStalls > 0 && stallStatistics.size() < static_cast<std::size_t>(typesOfStalls))
             stallStatistics.resize(typesOfStalls, Counters(0, 0));
+        // The types named in the statistics count as the current leaders, so that a tie does not
+        // change a recorded name at the start. Higher counters still take the lead from them.
+        if (LevelStatsSystem* stats = LevelStatsSystem::Instance())
+        {
+            const std::size_t n = CountedTypes(typesOfStalls, stallStatistics);
+            mostWantedIndex = NamedType(stats->MostWanted, n, mostWantedIndex);
+            mostPopularIndex = NamedType(stats->MostPopular, n, mostPopularIndex);
+            FindLeaders();
+            RecordLeaders(*stats, stallStatistics, mostWantedIndex, mostPopularIndex);
+        }
         // The position found here is where PayMaintenance spawns its popup. It stays at the origin
         // when the object is missing.
         if (FACTORY)
@@ -270,29 +348,19 @@
         // An index outside the counters is ignored.
         if (index < 0 || static_cast<std::size_t>(index) >= stallStatistics.size())
             return;
-        const Counters& c = stallStatistics[index];
-        LevelStatsSystem* stats = LevelStatsSystem::Instance();
-        const std::string name = "Stall " + std::to_string(index);
-        // A leader index outside the counters (a shorter list read back)
-        // gives way to any valid one.
-        const bool wantedValid = mostWantedIndex < stallStatistics.size();
-        // The comparison is strict, so a tie keeps the current leader. The recorded name is "Stall
-        // " followed by the index.
-        if (!wantedValid || stallStatistics[mostWantedIndex].first < c.first)
-        {
-            mostWantedIndex = static_cast<unsigned>(index);
-            // The leader indexes are updated even when there is no stats system to receive the
-            // name.
-            if (stats)
-                stats->MostWanted = name;
-        }
-        const bool popularValid = mostPopularIndex < stallStatistics.size();
-        if (!popularValid || stallStatistics[mostPopularIndex].second < c.second)
-        {
-            mostPopularIndex = static_cast<unsigned>(index);
-            if (stats)
-                stats->MostPopular = name;
-        }
+        // The listed types are ranked, and the sold one always is, even when its index lies
+        // beyond the type count.
+        const std::size_t sold = static_cast<std::size_t>(index);
+        const std::size_t n = std::max<std::size_t>(CountedTypes(typesOfStalls, stallStatistics), sold + 1);
+        // A tie keeps the current leader. A leader index outside the counters (a shorter list
+        // read back) gives way to the highest counter.
+        mostWantedIndex = LeaderOf(stallStatistics, n, ByWanted, mostWantedIndex);
+        mostPopularIndex = LeaderOf(stallStatistics, n, ByServed, mostPopularIndex);
+        // The leader indexes are updated even when there is no stats system to receive the
+        // names. The names are written at every sale, so a type that led from the start is
+        // recorded as well.
+        if (LevelStatsSystem* stats = LevelStatsSystem::Instance())
+            RecordLeaders(*stats, stallStatistics, mostWantedIndex, mostPopularIndex);
     }
 
     void StallsSystem::PayMaintenance()
